The user centre test for a late nickname save says it covers a tap on a row that still shows the old nickname. But it lets the centre's own account reload be answered before it taps, and never checks what the table shows at that moment. The tap may therefore land on a row that is already up to date, and the stale case goes unproven. The test should tap while the old nickname is demonstrably still shown, on the account row and on the bound routers row. It should also keep the tap made after the reload has been answered.

The test describes a specific race. A nickname save is slow, the user goes back to the user centre, the centre shows the old nickname, and then the save is accepted. Its comment promises that a tap on the now outdated account row shows the new nickname and opens the profile. The tap has to meet a table that lags behind the user record, otherwise the test proves little more than an ordinary tap would.

The present order of steps works against that. After `held.release()` the test waits until `AppState` holds "wei", then calls `reload.release()` and `m_fixture->settle()`, and only then taps row `{ 0, 0 }`. The released reload is the centre's own account-information request, and the comment above it says it is answered with the new nickname. `UserInfoViewController` takes the nickname from such an answer, so it probably rebuilds its rows at that point, before the finger goes down.

The present lines also have no check that would reveal this. The last look at the table before the tap expects `kNickname`, but it happens while both the save and the reload are still held. Between the reload's answer and the tap, only `AppState` is compared, not the text of the row. If the table has already caught up, the test still passes, and so would a user centre that mishandles a stale row.

The cure is to use the moment that already exists between the two releases. Once the save is stored and the reload is still held, `AppState` says "wei" while nothing has told the table to change. The new lines assert exactly that with `QCOMPARE(texts().constFirst(), QStringList { kNickname })` and then tap. If something ever refreshes the table earlier, this check fails and says so, instead of leaving the test to pass for the wrong reason.

I considered simply moving `reload.release()` below the tap, which would be the smallest change. That would lose the order the test runs today, in which the reload is answered first, and that order is a legitimate sequence for a user. I therefore make the order a data column, `reloadedFirst`, so that both sequences run through the same setup. The checks that exist now stay in place for the rows where it is true.

Another option would be to write "wei" straight into `AppState::shared().userInfo` and skip the held replies. That is shorter, but it bypasses the real save and its late answer, which is the situation the comment describes. The two `HeldReply` gates already give precise control over the order, so I prefer to keep them and release the second one later.

I also add the first row of section 1, the one that opens the bound routers. The rename changes the account row's text, but the table around the router row is just as stale, and a tap there should bring the table up to date and still open its own screen. The class contract says a tap reloads first and then opens what its row opened if the table still offers it for the same account. Since the test is then no longer only about the profile, I rename it to `aRenameUnderTheTableStillOpensTheRow`. It is a private slot that Qt Test finds by itself, so only someone who selects it by name on the command line would notice.

Take the account row with the reload still out. Under the present lines, `AppState` becomes "wei", the reload is answered, and the tap on `{ 0, 0 }` follows with the displayed text unchecked. Under the new lines, `AppState` becomes "wei", the row is confirmed to read `kNickname`, and the tap is made. After it the row must read "wei", `g_made` must hold only "EditUserInfoViewController", and the stack must end in "FakeScreen".

For the bound routers row with the reload still out, the same state is confirmed and the tap goes to `{ 1, 0 }`. The account row must then read "wei" although it was not the row tapped, and `g_made` must hold only "TiedRouterViewController". The present lines have no counterpart for this input, because the tapped row and the expected screen are both fixed there.

The wait for the reload needs care. `accountRequests()` counts the server's log, and the server logs a request before it runs the handler, so a count of 3 does not by itself show that the gate has caught the reload. I add a wait on `reload.holding()` right after it, the same way the test already waits for the save. From there on, the answer cannot slip in before the tap. I also have to avoid `settle()` while the reload is held, because it waits until no request is open. The slide therefore uses `advance()` alone, as the way back to the centre already does.

When the tap comes first, the held reload must still be answered before the test ends. The new lines release it once the tapped row's screen is on top, settle, and let a slide's worth of time pass. They then check that `AppState` still holds "wei", that `g_made` has gained nothing, and that the stack is unchanged. This pins down that the late answer does not undo the name or disturb the screen the user has just opened. I leave the covered table's text out of this last group, because whether a covered table lays out its cells is a separate question that still has to be checked.

Nothing in the program changes, since the contract of `UserInfoViewController` already covers a profile save that arrives late. What the test should pin down is the stale state before the tap, the fresh row and the right screen after it, and a quiet end once the reload is answered. Running both rows in both orders gives four cases, and each starts from its own fixture because `init` runs before every data row.

@@ -512,9 +512,28 @@
 
     // The profile's nickname save is slow; the user cancels back to the user centre, which shows the
     // old nickname; then the save is accepted. The account row now names the account by another
-    // nickname, but it is the same account: a tap shows the new nickname and opens its profile.
-    void aRenameUnderTheTableStillOpensTheProfile()
-    {
+    // nickname, but it is the same account: a tap shows the new nickname and opens what its row opens,
+    // whether the centre's own reload has been answered by then or is still out.
+    void aRenameUnderTheTableStillOpensTheRow_data()
+    {
+        QTest::addColumn<bool>("reloadedFirst"); // the reload is answered before the tap, not after it
+        QTest::addColumn<int>("section"); // its first row is tapped
+        QTest::addColumn<QString>("made"); // by the factory
+
+        // Tapped while the reload is out, the table still shows the rows from before the save.
+        QTest::newRow("the account row, reload out") << false << 0 << "EditUserInfoViewController";
+        // This row reads the same before and after the save, but the table it is in is out of date.
+        QTest::newRow("解绑路由器, reload out") << false << 1 << "TiedRouterViewController";
+        // Tapped once the reload has been answered with the new nickname.
+        QTest::newRow("the account row, reload answered") << true << 0 << "EditUserInfoViewController";
+        QTest::newRow("解绑路由器, reload answered") << true << 1 << "TiedRouterViewController";
+    }
+    void aRenameUnderTheTableStillOpensTheRow()
+    {
+        QFETCH(bool, reloadedFirst);
+        QFETCH(int, section);
+        QFETCH(QString, made);
+
         HeldReply held;
         EmulatedCloud* cloud = &m_fixture->cloud();
         const EmulatorServer::Handler real = [cloud](const EmulatorServer::Request& r) { return cloud->reply(r); };
@@ -538,7 +557,8 @@
         QVERIFY(m_fixture->tapNavRightButton());
         QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 10000);
         // The centre's reload is answered only once the save has been taken, as a cloud that stores the
-        // save as it comes would answer it: with the new nickname, whichever answer comes first.
+        // save as it comes would answer it: with the new nickname. Unless reloadedFirst, it is held
+        // longer still, until the tap has opened its screen.
         HeldReply reload;
         // From here on, account-information answers are held as well.
         m_fixture->server().setHandler(kAccountInfoPath, reload.firstOf(real, real));
@@ -548,25 +568,45 @@
         QCOMPARE(m_fixture->top(), m_screen.get());
         // The centre asks again as it reappears (the profile asked once too).
         QTRY_COMPARE_WITH_TIMEOUT(accountRequests(), 3, 10000);
+        // A request is logged before its handler runs, so the count alone does not show it is held.
+        QTRY_VERIFY_WITH_TIMEOUT(reload.holding(), 10000);
         // The row still shows the old nickname while both the save and the reload are held.
         QTRY_COMPARE_WITH_TIMEOUT(texts().constFirst(), QStringList { kNickname }, 10000);
 
         held.release();
         // Releasing the save stores the new nickname in AppState.
         QTRY_COMPARE_WITH_TIMEOUT(AppState::shared().userInfo.userNickName, std::optional<QString>("wei"), 10000);
+        if (reloadedFirst) {
+            reload.release();
+            m_fixture->settle();
+            // The reload released after the save keeps "wei" in AppState.
+            QCOMPARE(AppState::shared().userInfo.userNickName, std::optional<QString>("wei"));
+        } else {
+            // Nothing has moved the table yet: the tap below meets the old nickname. No settle here,
+            // as it would wait for the held reload.
+            QCOMPARE(texts().constFirst(), QStringList { kNickname });
+        }
+        g_made.clear();
+        // The tapped row must still open its screen through the factory, as recorded in g_made, and
+        // the account row must show the new nickname whichever row was tapped.
+        tapRow(m_screen->tableView(), { section, 0 });
+        m_fixture->advance(SlideTransition::DurationMs);
+
+        QCOMPARE(texts().constFirst(), QStringList { "wei" });
+        const QStringList opened { "HomeStandIn", "UserInfoViewController", "FakeScreen" };
+        QCOMPARE(g_made, QStringList { made });
+        QCOMPARE(m_fixture->stack(), opened);
+        if (reloadedFirst)
+            return;
+
+        // The reload's answer now finds the user centre under the screen the tap opened: the new
+        // nickname stays, and nothing more is opened or closed.
         reload.release();
         m_fixture->settle();
-        // The reload released afterwards keeps "wei" in AppState.
+        m_fixture->advance(SlideTransition::DurationMs);
         QCOMPARE(AppState::shared().userInfo.userNickName, std::optional<QString>("wei"));
-        g_made.clear();
-        // Tapping the account row must still open the profile through the factory, as recorded in
-        // g_made.
-        tapRow(m_screen->tableView(), { 0, 0 });
-        m_fixture->advance(SlideTransition::DurationMs);
-
-        QCOMPARE(texts().constFirst(), QStringList { "wei" });
-        QCOMPARE(g_made, QStringList { "EditUserInfoViewController" });
-        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "UserInfoViewController", "FakeScreen" }));
+        QCOMPARE(g_made, QStringList { made });
+        QCOMPARE(m_fixture->stack(), opened);
     }
 
     // The row lookup itself, for places past the end of either layout.
